parseChallenge rejects valid type 2 messages from early servers that have no target information descriptor. In that layout the target name follows the shorter header directly. Once the name is long enough to bring the message to 48 bytes, characters of the name are read as the descriptor. The challenge is then normally reported as malformed and the login cannot continue, while a shorter name from the same server works. Such challenges should parse with empty target information. Challenges that do carry the descriptor must be read and checked exactly as they are today.

The fault is in how parseChallenge decides that a target information descriptor exists. The present condition is msg.size() >= 48, and when it holds, the code calls field(msg, 40) and treats the eight bytes there as length, allocated length and offset. The comment above it says that early servers end the message after the challenge and the reserved bytes. That is true only of their header, because a target name can still follow it as payload.

So the total size is the wrong measure. It proves that bytes 40 to 47 exist, but not that they belong to the header. In the short layout the target name may start at offset 32 or 40, and a name that runs to byte 48 or beyond fills exactly the place where the code expects the descriptor. Whether the login works then depends on the length of the server's domain name, which makes the failure look arbitrary from outside.

A concrete case is a Unicode challenge without kNegotiateTargetInfo whose target name is WORKGROUP at offset 32. The name takes 18 bytes, so the message is 50 bytes long and passes the size test. Bytes 40 to 47 hold the letters G, R, O and U in UTF-16LE. Read as a descriptor, they give a length of 0x0047, which is 71, and an offset of 0x0055004F. That span lies far outside 50 bytes, so field returns an empty optional and parseChallenge fails with "target information outside the message". With the name HOME at the same offset the message is only 40 bytes, the block is skipped, and the challenge is accepted.

The obvious remedy is to read the descriptor only when the server sets kNegotiateTargetInfo. I do not want that as the sole test, because it would change what happens to challenges that carry the descriptor without the flag. The unit tests already expect parseChallenge to refuse a challenge that is built with kNegotiateUnicode alone and some target information, so today the pairs are examined regardless of the flag. Ignoring them there would turn that refusal into a success and silently drop data the parser takes into account now.

The message itself has better evidence. A payload cannot begin inside the header, so a non-empty target name that starts before byte 48 shows that the header ends before the descriptor would be complete. I therefore put the decision into hasTargetInfoField, which takes the message and the flags. It returns false when the message is shorter than 48 bytes, and true when the flag is set. Otherwise it returns true only if the name is empty or its offset is at least 48.

Letting the flag win over the name's position is deliberate. If a server announces target information and also places its name before byte 48, the message contradicts itself, and today the descriptor is still read and checked. Keeping that order means that no challenge with the flag set gets a different result. An empty name needs its own condition for a similar reason: its offset is meaningless and may well be zero, so it must not count as evidence of the short layout.

hasTargetInfoField needs the raw offset of the target name, whereas field returns only the resolved span. I could work the offset back out of the span's data pointer, but that is roundabout, and an empty span has no useful pointer. Instead I move the reading of the two numbers into descriptorAt, which returns a small Descriptor, and field uses it too. The byte positions read within a descriptor then stand in one place, and field keeps its own handling of an empty length and of the bounds.

The positions 12 and 40 now matter in more than one function, so I give them names, along with the descriptor size of 8. The bound 48 follows as kTargetInfoField plus kFieldSize, so it cannot drift away from the position being read. The target name is still resolved through field before the layout question arises, and c.flags is already filled by then, so hasTargetInfoField can rely on both.

With this in place, the WORKGROUP message has a name length of 18 and an offset of 32, and the flag is clear. hasTargetInfoField returns false, the block is skipped, and the Challenge comes back with its flags and server challenge set, targetInfo empty and no timestamp. A modern challenge with its name at offset 48 or later still goes through field(msg, kTargetInfoField) as before. NorvaneSSPI passes the parsed result on to authenticateMessage, which already gets challenges without target information from the shorter messages, so nothing there has to change.

A test should pin the short layout with a name of at least 16 bytes at offset 32, and also one with a name at offset 40 that reaches byte 48, both without the flag. Each should parse and leave targetInfo empty. A third case should set kNegotiateTargetInfo on the WORKGROUP message and expect the refusal to remain, since the flag promises a descriptor. The existing refusal of bad pairs without the flag guards the other side of the decision.

@@ -2,6 +2,8 @@
  * Builds and reads the NTLMSSP messages a client exchanges. negotiateMessage returns a fixed
  * 32-byte type 1 message. parseChallenge checks a type 2 message field by field and fills a
  * Challenge, and authenticateMessage turns that Challenge and an Identity into a type 3 message.
+ * A type 2 header comes in two layouts, with and without a target information descriptor, and
+ * hasTargetInfoField tells them apart.
  * field resolves (length, allocated, offset) descriptors against the message, and addPayload
  * writes the same descriptors while appending payloads. The Challenge carries the server's flags,
  * which pick the string encoding and the V1 response kind, and its timestamp and target info feed
@@ -19,6 +21,11 @@
 constexpr uint16_t kAvEol = 0;
 constexpr uint16_t kAvTimestamp = 7;
 
+// Where the descriptors of a type 2 message stand, and the bytes each of them takes.
+constexpr size_t kTargetNameField = 12;
+constexpr size_t kTargetInfoField = 40;
+constexpr size_t kFieldSize = 8;
+
 // Reads little-endian: bytes 0x34, 0x12 give 0x1234. The caller must know that at + 1 lies inside
 // m.
 uint16_t le16(std::span<const uint8_t> m, size_t at) {
@@ -39,11 +46,36 @@
         m[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The numbers of a (length, allocated, offset) field, not yet checked against the message.
+struct Descriptor {
+    uint16_t length;
+    uint32_t offset;
+};
+
+// The caller must know that all kFieldSize bytes from at on lie inside msg.
+Descriptor descriptorAt(std::span<const uint8_t> msg, size_t at) {
+    // The allocated length at at + 2 is never read; only length and offset decide the span.
+    return {le16(msg, at), le32(msg, at + 4)};
+}
+
+// Whether the header of a type 2 message goes on to the target information descriptor. Early
+// servers leave it out and let the target name follow the shorter header, so that a long name
+// covers the bytes where the descriptor would be.
+bool hasTargetInfoField(std::span<const uint8_t> msg, uint32_t flags) {
+    constexpr size_t end = kTargetInfoField + kFieldSize;
+    if (msg.size() < end)
+        return false;
+    if ((flags & kNegotiateTargetInfo) != 0)
+        return true;
+    // Some servers send the descriptor without the flag, so only a name that starts before the
+    // descriptor's end rules it out. The offset of an empty name says nothing.
+    Descriptor name = descriptorAt(msg, kTargetNameField);
+    return name.length == 0 || name.offset >= end;
+}
+
 // A (length, allocated, offset) field: the span it names, or empty when it lies outside msg.
 std::optional<std::span<const uint8_t>> field(std::span<const uint8_t> msg, size_t at) {
-    // The allocated length at at + 2 is never read; only length and offset decide the span.
-    uint16_t len = le16(msg, at);
-    uint32_t off = le32(msg, at + 4);
+    auto [len, off] = descriptorAt(msg, at);
     if (len == 0)
         return std::span<const uint8_t>();
     // Summed in 64 bits so that off 0xFFFFFFF0 with len 0x20 gives 0x100000010 instead of wrapping
@@ -120,15 +152,16 @@
         return bad("not an NTLMSSP challenge");
     Challenge c;
     // The target name is bounds-checked but not kept.
-    if (!field(msg, 12))
+    if (!field(msg, kTargetNameField))
         return bad("target name outside the message");
     c.flags = le32(msg, 20);
     std::copy(msg.begin() + 24, msg.begin() + 32, c.serverChallenge.begin());
-    // Early servers end the message after the challenge and the reserved bytes.
-    if (msg.size() >= 48) {
-        // The target information descriptor sits at 40, after 8 reserved bytes. Size 48 guarantees
-        // that all 8 of its descriptor bytes are present.
-        auto info = field(msg, 40);
+    // Early servers end the header after the challenge or the reserved bytes; targetInfo then
+    // stays empty.
+    if (hasTargetInfoField(msg, c.flags)) {
+        // The descriptor follows 8 reserved bytes, and all of its own bytes are known to be
+        // present here.
+        auto info = field(msg, kTargetInfoField);
         if (!info)
             return bad("target information outside the message");
         if (!info->empty()) {
